While a backup runs, the backup dialog keeps the hourglass on from the start of the preparation until the run is over. It therefore also covers every moment when the program waits for the user: the failure messages, the list of files left out, the question about disk space, any question asked while preparing or writing, and the vault's upload offer. The pointer says "wait" while the program waits for an answer. The hourglass should show only while the run works, and return after an answer if work continues. Messages, questions and their order must stay the same.

The cause is the lifetime of one local object. `run()` creates `app::WaitCursor wait` right after the `BackupRun`, and the comment above it says that the cursor lasts until `run()` returns, through writing. `WaitCursor` calls `QApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. An override cursor applies to the whole application, so it also covers a message box that opens on top of the dialog.

Several points inside that lifetime belong to the user and not to the work. A failed `prepare` with code 0 goes to `m_prompt.error`. Refused files are announced with `m_prompt.inform`, and a doubtful amount of space leads to `m_prompt.confirm`. A write failure opens `app::showSoundMessage`. In all of these the program is idle until somebody clicks, yet the pointer claims that it is busy.

There is a second, less obvious group. `backup.prepare(m_prompt)` and `backup.write(m_prompt, progress, &filler)` receive the prompt and may ask through it themselves. I know that the archive writer asks before it replaces a write-protected archive. Such a question appears in the middle of a call, so no statement placed in `run()` before or after that call can take the hourglass away in time.

That rules out the simplest repair, which would be to put `prepare` and `write` into narrow blocks with one `WaitCursor` each. The messages between the two calls would come out right, but a question raised inside either call would still appear under the hourglass. The fix has to sit where the question passes through, and that place is the `UserPrompt` interface.

So I put a small prompt, `PausingPrompt`, between the run and `m_prompt`. It forwards `confirm`, `inform`, `error` and `askText` with their arguments and returns the answers as they come. Around each call a `WaitPause` takes the hourglass off and puts it back. `prepare` and `write` only need a `UserPrompt &`, so they accept it as it is, and `BackupRun` learns nothing about cursors.

Pushing `Qt::ArrowCursor` on top of the hourglass would be another way to do it. I reject it because an arrow override is still an override: it would also replace the text cursor over an input field and the resize cursors at a window edge. Really removing our hourglass gives the window that opens its normal pointers. For that the cursor must be something I can end early and start again, and `std::optional<app::WaitCursor>` does this with `reset()` and `emplace()`, although `WaitCursor` cannot be copied.

`WaitPause` remembers whether the hourglass was on when the pause began. If it was off, the destructor leaves it off. Without that flag, a pause nested inside another one would bring the hourglass back while the outer message is still open. The check costs one `bool` and keeps the number of set and restored cursors equal in each order of calls.

The two places where the work is over need no pause, because nothing should come back. If `prepare` fails, `wait.reset()` runs first in the failure branch, before the code is tested, so it holds for code 0 as well as for the numbered failures. After `write` returns, the same call stands before the test of `written`. It therefore covers the error message as well as everything that follows a successful backup.

Take a run whose scan refuses one file. Today `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` while `inform` shows the list. With `PausingPrompt` it is null during `inform`, assuming that no caller has set a cursor of its own, and it is `Qt::WaitCursor` again as soon as the user has closed the message. The text that reaches `m_prompt` is identical.

Take as a second input a target directory with too little space, where the user answers "Nein". Today `confirm` returns false under the hourglass and `run()` returns true. In future `confirm` is asked with the normal pointer and still returns false, so `run()` still returns true without writing. The hourglass comes back for the few instructions up to the return and is then removed by the destructor of the optional. With "Ja" it stays on while the grid is set up and the archive is written.

The question's default button needs care. `confirm` in `UserPrompt` has the default argument `Preset::Yes`, and default arguments of virtual functions follow the static type. `run()` now calls `confirm` on a `PausingPrompt`, so the override has to repeat the same default for the space question to compile and keep its preset. `PausingPrompt` passes on whatever preset it receives, so a question that presets "Nein" inside `write` keeps it.

The order of destruction stays as it is. The optional is declared after `backup`, as `wait` is today, so the hourglass still goes before the `BackupRun` is destroyed. `prompt` is declared after the optional and is destroyed before it, which means that its reference to the optional is valid for its whole life. `filler` and `progress` come later still and do not touch the cursor.

One consequence concerns the vault. The offer to upload comes after `write`, and `offerUpload` both asks the question and transfers the archive. Today the dialog's hourglass covers the transfer too, and afterwards it does not. The transfer probably has its own window or progress display, because it is a separate interface with its own parent argument, but this still has to be checked in the vault's implementation. Keeping the hourglass on for its sake would leave the question "Datentransfer starten?" with the wrong pointer.

A test can pin this down with a prompt that records `QApplication::overrideCursor()` in each of its methods. It should find null when `prepare` fails with code 0, when refused files are announced and when the space question is asked. For the way back, an observer or a progress step during writing should see `Qt::WaitCursor` after an earlier message. After `run()` no override cursor may be left over, whichever way it ends. The recorded texts and answers should be compared as well, since `PausingPrompt` must not change them.

@@ -4,6 +4,8 @@
  * BackupRun through preparing, the scan summary, the space check and writing, while a GridFiller
  * shows each file. run() returns whether the dialog may close; only a prepare error with code 0
  * keeps it open. While it runs, Start and Close are disabled and the busy flag blocks closing.
+ * The wait cursor shows only while the run works: it goes for every question and message and comes
+ * back when the work goes on.
  */
 #include "backup/ui/TF_DsSave.h"
 
@@ -25,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tekvora::backup {
 
 namespace {
@@ -58,6 +62,63 @@
     // Refers into the BackupRun's scan, so the filler must not outlive that run.
     const QList<ScannedFile> &m_files;
     qint64 m_total = 0;
+};
+
+// Takes the wait cursor away for as long as the user reads or answers, then puts it back.
+class WaitPause
+{
+public:
+    explicit WaitPause(std::optional<app::WaitCursor> &wait) : m_wait(wait), m_wasOn(wait.has_value())
+    {
+        m_wait.reset();
+    }
+    ~WaitPause()
+    {
+        // A cursor that was already off stays off, so a pause inside a pause changes nothing.
+        if (m_wasOn)
+            m_wait.emplace();
+    }
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+private:
+    std::optional<app::WaitCursor> &m_wait;
+    const bool m_wasOn;
+};
+
+// Hands every question and message on to the dialog's prompt, with the wait cursor paused
+// meanwhile. Preparing and writing get this prompt, because they ask in the middle of their work.
+class PausingPrompt : public app::UserPrompt
+{
+public:
+    PausingPrompt(app::UserPrompt &prompt, std::optional<app::WaitCursor> &wait) : m_prompt(prompt), m_wait(wait) {}
+
+    // The default repeats the one of UserPrompt, since defaults follow the static type.
+    bool confirm(const QString &text, Preset preset = Preset::Yes) override
+    {
+        const WaitPause pause(m_wait);
+        return m_prompt.confirm(text, preset);
+    }
+    void inform(const QString &text) override
+    {
+        const WaitPause pause(m_wait);
+        m_prompt.inform(text);
+    }
+    void error(const QString &text) override
+    {
+        const WaitPause pause(m_wait);
+        m_prompt.error(text);
+    }
+    std::optional<QString> askText(const QString &question, const QStringList &offered) override
+    {
+        const WaitPause pause(m_wait);
+        return m_prompt.askText(question, offered);
+    }
+
+private:
+    app::UserPrompt &m_prompt;
+    // Refers to the cursor of the run, so the prompt must not outlive it.
+    std::optional<app::WaitCursor> &m_wait;
 };
 
 } // namespace
@@ -148,9 +209,13 @@
     request.comment = m_comment->toPlainText();
     request.started = QDateTime::currentDateTime();
     BackupRun backup(m_dirs, request);
-    // The wait cursor lasts until run() returns, through writing.
-    app::WaitCursor wait;
-    if (const app::Result<> prepared = backup.prepare(m_prompt); !prepared) {
+    // The wait cursor is on from here until the archive is written or the run fails, except while
+    // prompt has the user read or answer something.
+    std::optional<app::WaitCursor> wait(std::in_place);
+    PausingPrompt prompt(m_prompt, wait);
+    if (const app::Result<> prepared = backup.prepare(prompt); !prepared) {
+        // The work is over, so the cursor goes for good before the failure is shown.
+        wait.reset();
         // A missing directory leaves the dialog open for another path.
         if (prepared.errorCode() == 0) {
             m_prompt.error(prepared.errorText());
@@ -163,11 +228,11 @@
     // Integer division gives whole kilobytes: a total of 5,000,000 bytes shows 4882.
     m_size->setText(texts::sizeInKilobytes(app::intThousands(backup.scan().totalSize / 1024, 0)));
     if (!backup.scan().refused.isEmpty())
-        m_prompt.inform(texts::filesNotArchived(backup.scan().refused));
+        prompt.inform(texts::filesNotArchived(backup.scan().refused));
     // Without data, or when space looks short and the user declines, the dialog closes without
     // writing anything.
     if (!backup.hasData()
-        || (!backup.spaceLooksSufficient() && !m_prompt.confirm(texts::spaceQuestion(backup.targetDir()))))
+        || (!backup.spaceLooksSufficient() && !prompt.confirm(texts::spaceQuestion(backup.targetDir()))))
         return true;
 
     const int files = int(backup.scan().files.size());
@@ -175,8 +240,10 @@
     m_grid->reset(files + 3);
     GridFiller filler(*m_grid, backup.scan().files);
     app::ProgressBarSink progress(*m_progress);
-    // The same prompt goes to writing, so write can ask the user too.
-    const app::Result<TDsTable> written = backup.write(m_prompt, progress, &filler);
+    // The same prompt goes to writing, so write can ask the user too, without the wait cursor.
+    const app::Result<TDsTable> written = backup.write(prompt, progress, &filler);
+    // Only messages and the vault's offer to upload follow, so the cursor goes for good.
+    wait.reset();
     if (!written) {
         app::showSoundMessage(true, written.errorText(), 3, this);
     } else {
